The score numbers and the pop effects each carry their own copy of the rule for reusing a pooled object: go through the pool from the front and skip objects destroyed in the meantime. The two copies are written differently, and only one explains the skipping. Please state that rule once for both, so they cannot drift apart. Which object is reused, and what happens when none is left, must stay the same.

`ScoreMgr::GetText` and `ParticleMgr::GetObjByType` both begin by looking for a reusable object in a deque of handles. Both read the front handle, pop it, and go on until a handle yields a live object or the deque is empty. `GetText` does this with a `go` variable declared outside the loop and a combined condition, `!go && !_pools.empty()`, while `GetObjByType` returns from inside the loop. The behaviour is the same, but a reader has to work that out, and the reason a handle can yield null is written only in `GetText`. A later change to the rule, such as which end to take from, could easily reach one copy and miss the other.

The shared part is exactly that loop, so I move it into a file-local function, `TakePooled`, which takes the deque by reference and returns a live object or null. It goes in an unnamed namespace just above `GetText`, ahead of both uses, so no class interface changes. The comment about destroyed objects moves there with it. I keep the early-return form, because it needs no flag-like check of `go` in the loop condition.

I considered sharing the creation step as well, since both functions instantiate a template and fall back to a bare object. They differ in a way that matters, though: `GetText` always calls `Instantiate(_scoreLb)`, whereas `GetObjByType` calls `Instantiate` only when `_templates` has an entry for the colour. `World::Instantiate` logs an error for an unknown path, so a helper that always called it would add log output for a colour without a template. Passing that difference in as a parameter would cost more than the few lines it saves, so creation stays with each caller.

Take a pool holding a destroyed object, then A, then B. The present loop in `GetText` pops the first handle, gets null, pops the second and stops with A, leaving only B in the pool. `TakePooled` pops the same two handles and returns A, again leaving B. With an empty pool, the present loop in `GetText` does not run and `go` stays null, so the template is instantiated; `TakePooled` returns null and the same line follows. In `GetObjByType` an empty pool still leads on to the `_templates` lookup. I also keep `_dicPools[type]` there, so the first request for a colour still creates its empty deque, and the helper can take a plain reference without handling a missing entry.

`AddScoreLb` and `ShowScoreLb` are called when a group of stars is cleared, and `AddParticle` when a star pops; none of them needs to change. A test worth having releases two objects into one pool, destroys the first, and checks that the next request returns the second and that `Pooled` then gives 0. Running it against both the score pool and one colour's pool would pin down the shared rule from each side.

@@ -121,14 +121,24 @@
     timeOffset = 0;
 }
 
+namespace {
+
+// Takes the object that has waited longest out of a pool, or gives null when none is left. A
+// pooled object may have been destroyed meanwhile; its handle then yields null and the next one
+// is tried. Shared by the score numbers and the pop effects.
+engine::GameObject* TakePooled(std::deque<engine::Handle<engine::GameObject>>& pool) {
+    while (!pool.empty()) {
+        engine::GameObject* go = pool.front().get();
+        pool.pop_front();
+        if (go) return go;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 engine::GameObject* ScoreMgr::GetText(uint32_t score, Vec3 pos) {
-    engine::GameObject* go = nullptr;
-    // A pooled object may have been destroyed meanwhile; its handle then yields null and the next
-    // one is tried.
-    while (!go && !_pools.empty()) {
-        go = _pools.front().get();
-        _pools.pop_front();
-    }
+    engine::GameObject* go = TakePooled(_pools);
     if (!go) go = engine::World::Get().Instantiate(_scoreLb);
     if (!go) go = engine::GameObject::Create("Score");
     go->transform()->setPosition(pos);
@@ -207,12 +217,7 @@
 }
 
 engine::GameObject* ParticleMgr::GetObjByType(E_StarType type) {
-    auto& pool = _dicPools[type];
-    while (!pool.empty()) {
-        engine::GameObject* go = pool.front().get();
-        pool.pop_front();
-        if (go) return go;
-    }
+    if (engine::GameObject* pooled = TakePooled(_dicPools[type])) return pooled;
     auto it = _templates.find(type);
     engine::GameObject* go = it == _templates.end() ? nullptr : engine::World::Get().Instantiate(it->second);
     // The bare fallback object means the result is not null, which AddParticle relies on.
